When an error message quotes a word or path that is too long, it is cut at a fixed number of bytes. If the cut falls inside a Japanese or other multi-byte UTF-8 character, the quoted text ends in a broken character and the message is no longer valid UTF-8. The quoted part should end on a whole character and stay within the same limit. ASCII words should be cut where they are today.

`shown` copies a word into a message byte by byte and stops when `i` reaches `longest`, which is 40 unless the caller passes another limit. The comment in the function says that bytes from 0x80 up pass unchanged so that Japanese text stays readable. The loop condition knows nothing about characters, though. A kana or kanji takes three bytes in UTF-8, and 40 is not a multiple of three, so a long word made only of such characters always loses part of its last one.

Take a word of fifteen kana, which is 45 bytes. The present loop keeps bytes 0 to 39: thirteen whole characters and then byte 39, the lead byte of the fourteenth without the two bytes that complete it. A terminal typically draws a replacement mark there, and a reader that insists on valid UTF-8 may refuse the whole message. With the new lines, `cutShort` looks at byte 40 and finds a continuation byte. It steps back to byte 39, finds the lead byte and cuts in front of it, so 39 bytes and thirteen whole characters remain. A word of 41 letters `a` has a plain ASCII byte at index 40, so it is still cut after 40 bytes.

I considered raising the default limit to a multiple of three, but that only helps words made purely of three-byte characters. One ASCII letter in front shifts everything, and two-byte and four-byte characters exist as well. Counting characters instead of bytes would change where long words are cut in general and would loosen the bound on message length. Moving the cut back by at most three bytes keeps `longest` as an upper bound and alters only the cases that are broken now. The search sits in its own helper because it works on the raw word, before any control byte is escaped, and the escaping loop can then simply run over what is kept.

The input may not be UTF-8 at all, since a scenario can hold any bytes. The helper therefore looks at no more than four positions, which is enough to find the start of the longest UTF-8 character. If it meets an ASCII byte or finds no lead byte there, it falls back to cutting at the limit. A word of nothing but 0x80 bytes is thus cut after 40 bytes, as today. A word no longer than `longest` is returned whole before any byte is examined, which also guarantees that index `longest` exists when it is read. The result is shorter than the word only when the word exceeds the limit, so a cut still happens for exactly the same words as before.

A test should pin down a long Japanese word that keeps 39 bytes, the same word with one ASCII letter in front, which fills all 40 bytes with whole characters, and a long ASCII word whose cut does not move. A four-byte character straddling the limit is worth adding, because it can need the full three steps back. Paths go through the same function with a larger limit, so they probably need no case of their own.

@@ -38,14 +38,29 @@
 
 [[noreturn]] void fail(std::string message) { throw ScenarioError{std::move(message)}; }
 
-// A word as a message shows it: control bytes escaped, and cut short after 40 bytes (a path after
-// more).
+// The start of a word, at most `longest` bytes of it, ending on a whole UTF-8 character. A word
+// that is not UTF-8 is cut at the limit itself.
+std::string_view cutShort(std::string_view word, size_t longest) {
+  if (word.size() <= longest) return word;
+  // Looks at the first byte to be dropped. If it continues a character (0x80 to 0xBF), that
+  // character began at most three bytes earlier, and the cut moves back in front of it: of
+  // fifteen kana, 45 bytes, a limit of 40 keeps thirteen, 39 bytes.
+  for (size_t back = 0; back <= 3 && back <= longest; ++back) {
+    const auto c = static_cast<unsigned char>(word[longest - back]);
+    if (c >= 0xc0) return word.substr(0, longest - back);
+    if (c < 0x80) break;
+  }
+  return word.substr(0, longest);
+}
+
+// A word as a message shows it: control bytes escaped, and cut short after at most 40 bytes (a
+// path after more), never inside a UTF-8 character.
 std::string shown(std::string_view word, size_t longest = 40) {
   // The limit counts bytes of the word, not of the result: a tab becomes the four characters \x09
   // yet uses up one of the 40. Bytes from 0x80 up pass unchanged, so Japanese text stays readable.
   std::string out;
-  for (size_t i = 0; i < word.size() && i < longest; ++i) {
-    const auto c = static_cast<unsigned char>(word[i]);
+  for (const char ch : cutShort(word, longest)) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
